Placing the pores of a network tells the observer nothing about how far it has got, so a front end that shows progress sits silent through this step on a network with many pores. Placement should report its progress to observers that ask for it, from 0 at the first pore to 1 at the end. The placed network and the random draws must stay the same.

placePores goes over all the pores twice: once to draw them from their rows, and once in markSlabPores to flag and list the pores in the two slabs. Neither loop tells the observer anything, although placePores already receives one. The PhaseObserver interface has a progress function for long phases, and PhaseProgress does the bookkeeping for it, so what is missing is only its use here. Both loops grow with numPores, so the silence lasts longest on the runs where someone wants to see progress.

I treat placement as a single phase called "placing pores", with two steps per pore. The first pass counts from 0, and the second starts at numPores, so the share never falls back when markSlabPores begins. Two separate phases would be possible, but they would expose an internal split that means little to whoever watches. Counting only the drawing loop would be simpler, but then the share would be close to 1 with a whole pass over the pores still to come. The call to finished comes after addBoundaryThroats, so a share of 1 means that the boundary throats exist too.

With numPores at 3000, an observer that wants progress gets no progress call today. With the new lines there are 6000 steps and progressStride is 1024. The first pass therefore reports at steps 0, 1024 and 2048, the second at steps 3072, 4096 and 5120, and a final 1 follows. The shares are 0, about 0.17, 0.34, 0.51, 0.68 and 0.85, and then 1. With numPores at 500 there are 1000 steps, so only step 0 falls on the stride and the observer sees 0 and then 1. With no pores, neither loop runs, no division by the zero step count takes place, and the only report is the final 1.

An observer whose wantsProgress returns false gets no new call, because PhaseProgress asks once at construction and then keeps a null pointer. The remaining cost is one pointer check per step. The reports touch neither the generator nor the pores, so the draws and their order stay as they are. When sizesBySpacing is on, arrangeSizesBySpacing runs between the two passes and takes no observer, so the share stands still during that call and moves on in the second pass. Giving it steps of its own would need a change to its declaration, which I leave alone.

A test should use an observer that records the phase name and the shares. It should check the seven values for 3000 pores, that they never decrease, and that the last one is exactly 1. It should also check that the pores are identical with and without progress, and that an observer that does not want progress receives no such call. Any existing test that pins the complete list of progress reports of a whole generation still has to be checked, since a new phase name now appears in it.

@@ -29,12 +29,21 @@
     return pore;
 }
 
+// The placement as an observer sees it: one phase that goes over the pores
+// twice, first to place them, then to find those in the slabs.
+constexpr const char* placementPhase = "placing pores";
+constexpr std::size_t placementPasses = 2;
+
 // Flags the pores in the inlet and the outlet slab and lists them; returns
 // the sum of all coordination numbers, 64-bit so that no sum can overflow.
-std::int64_t markSlabPores(NetworkGenerator& network)
+// This is the second pass of the placement: its steps follow those of the
+// first, one for each pore.
+std::int64_t markSlabPores(NetworkGenerator& network, const PhaseProgress& progress)
 {
+    const auto firstPassSteps = static_cast<std::size_t>(network.numPores);
     std::int64_t coordinationSum = 0;
     for (int i = 0; i < network.numPores; ++i) {
+        progress.at(firstPassSteps + static_cast<std::size_t>(i));
         Pore& pore = network.pores[static_cast<std::size_t>(i)];
         coordinationSum += pore.coordinationNumber;
         const double width = network.slabWidthOf(pore);
@@ -96,16 +105,21 @@
 
 void NetworkGenerator::placePores(MersenneTwister& generator, PhaseObserver& observer)
 {
-    reserveLarge(pores, static_cast<std::size_t>(numPores) + 2);
+    const auto poreCount = static_cast<std::size_t>(numPores);
+    const PhaseProgress progress(observer, placementPhase, poreCount * placementPasses);
+    reserveLarge(pores, poreCount + 2);
     for (int i = 0; i < numPores; ++i) {
-        pores.push_back(poreFromRow(poreData[static_cast<std::size_t>(i)], i + 1, *this, generator));
+        const auto position = static_cast<std::size_t>(i);
+        progress.at(position);
+        pores.push_back(poreFromRow(poreData[position], i + 1, *this, generator));
     }
     if (model.sizesBySpacing) {
         arrangeSizesBySpacing();
     }
-    const std::int64_t coordinationSum = markSlabPores(*this);
+    const std::int64_t coordinationSum = markSlabPores(*this, progress);
     addReservoirs(*this);
     addBoundaryThroats(*this);
+    progress.finished();
 
     // B + (sum - B) / 2, truncating toward zero.
     const auto boundaryThroats = static_cast<std::int64_t>(inletPores.size() + outletPores.size());
